When a comparison has to find the prior scan itself, it can pick a poor or even a wrong one. A scan holding only reference series can land under another patient's scan, although its own study names a different patient. The prior may be newer than the current scan, or planar under a volume scan when a better match is open, and one scan can fill both rows after the current one leaves the browser. Choose the prior by confirmed patient first, then age, then kind of images. Scans the caller names, and rows still in the browser, stay as chosen.

The automatic choice in applyComparison decides which two scans a reader sees one above the other, so a wrong prior is worse than an empty row. Today it takes the first scan in scanOrder that passes a few yes or no tests. The header describes the result as an older scan of another study of the same patient, but the present rule neither checks the age nor always knows the patient.

The patient gap starts in patientKey. It reads only the first volume of the acquisition, and it returns an empty key when there is no volume or the first one is null. The prior rule then treats an empty key as a match. That is meant to let a scan with only reference series become the prior, but it also ignores what the rest of that scan's study says about the patient.

Take a current scan of patient P1 from June. The browser also holds a May study of patient P2, with a CT acquisition and an acquisition of reference series alone, and a January CT study of P1. Under the present lines the P2 CT is refused because its key differs. The P2 reference scan has an empty key and is accepted, so row 1 shows images of P2 under P1, and the January study of P1 is passed over.

The information needed to prevent this is already in the list of scans. If any scan of a study carries a patient key, the other scans of that study belong to the same patient. I therefore collect one key per study id and use it wherever a scan has none of its own. In the example the reference scan resolves to P2 and is refused, and the January CT becomes the prior.

Refusing every scan without a key would be the simpler answer, but it would take away something the present code deliberately allows. A study made only of reference series has no key anywhere, and it may well be the only earlier examination. So an unknown patient stays acceptable, but it ranks behind a confirmed one. Today such a scan wins simply by being more recent than a confirmed scan of the same patient.

The second gap is age. The list is sorted newest first and the rule takes the first match, which gives an older scan only when no newer one passes the tests. Suppose one patient has studies from March, June and September, row 0 holds June, and the scan in row 1 has left the browser. When another grid is applied, June is found again and the present rule returns September. The new rule returns March.

If there is no older scan, I still want the row filled, so newer scans remain candidates at a worse rank, and among those of equal rank the newest wins as it does now. A scan with the same day and minute as the current one counts as not newer, because scanOrder is strict and ranks neither before the other. An undated scan sorts last, so it counts as older than a dated current scan, but any dated older scan of equal rank otherwise comes before it.

The third criterion is the kind of images. A study often holds a volume acquisition and, minutes later, a scan with reference series only. The later one comes first in the list, so today it can become the prior of a CT, although canSyncComparisonRows refuses rows that show reference series. I rank a scan lower when only one of the two has volumes. The test is symmetric, so a planar current scan prefers a planar prior.

The order of these criteria matters. Patient comes first, since a doubtful identity is the most serious fault. Age comes second, because being earlier is what makes a scan a prior, and kind comes last. A small struct with a defaulted three-way comparison states exactly that order, and a single pass that replaces the best scan only on a strictly better rank keeps the newest-first order among equals. Successive searches with looser and looser rules would need a separate search for each combination of the three criteria.

There is also a way for both rows to get the same scan. Suppose the rows hold A over B, A leaves the browser, and B is now the newest scan. The present lines fail to find A, fall through to B as the current scan, and then find B again as the previous prior. The row sources are then equal, so the rows cannot be synchronized. With the new lines the previous prior is skipped in that case and the ranking picks another scan, if there is one.

I keep one exception. If both rows already named the same scan before the grid changed, that pair was set on purpose, probably through the scan badge, and the comment above `previous` promises that another grid keeps the same two scans. So the skip applies only when the two earlier row sources differ. Two explicit choices from the caller are likewise taken as given, even if they are equal.

Listed studies keep their meaning. The launcher passes two study ids and no choices, and there the list alone decides which scans may serve, without comparing patients. Age and kind still rank the scans within the list. The fallback to another scan of the current study still applies only without a list, and it now uses the same age and kind ranking, so an earlier acquisition is preferred to a later one.

I put the sorted list, the keys per study and the searches into one helper class in the anonymous namespace. The alternative of adding more lambdas to applyComparison would make that function harder to follow, since it also switches the arrangement and loads the rows. Nothing in the header has to change, and the calls that set up the grid and load row 0 keep their order. Row 1 now simply receives the prior that was settled before them.

Tests should pin down the P1 and P2 example, with row 1 naming the January scan, and the same browser without that January study, where row 1 must not show the P2 reference scan. A reference-only study with no key at all must still become the prior when it is the only candidate. Further cases are the June current scan with March and September beside it, a CT preferred to a later reference scan of the same older study, and the A over B case after A has gone. A deliberate pair of equal scans should survive a change of grid.

@@ -1,9 +1,13 @@
-// Prior and current scans one above the other: the comparison rows and the
-// alignment of the prior row's patient z to the current row's.
+// Prior and current scans one above the other: the choice of the two scans,
+// the comparison rows and the alignment of the prior row's patient z to the
+// current row's.
 
 #include "workspace/WorkspaceComparison.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
@@ -20,14 +24,20 @@
 
 using ScanChoice = WorkspaceComparison::ScanChoice;
 
-// The patient key of a scan: that of its acquisition's first volume.
+// Whether a scan has a volume to show. Without one its row can only show reference series.
+bool hasVolumes(const ScanChoice& choice)
+{
+    const auto& volumes = choice.acquisition.volumes;
+    return std::any_of(volumes.begin(), volumes.end(), [](const auto& volume) { return volume != nullptr; });
+}
+
+// The first patient key that the volumes of a scan carry. It is empty for a scan without volumes,
+// whose patient ScanChooser then looks up through the other scans of its study.
 QString patientKey(const ScanChoice& choice)
 {
-    // An acquisition without volumes, or with a null first one, gives an empty key.
-    // applyComparison reads that as an unknown patient and lets it match, so a scan with only
-    // reference series can still become the prior.
-    const auto& volumes = choice.acquisition.volumes;
-    return volumes.empty() || !volumes.front() ? QString() : volumes.front()->patientKey();
+    for (const auto& volume : choice.acquisition.volumes)
+        if (volume && !volume->patientKey().isEmpty()) return volume->patientKey();
+    return QString();
 }
 
 // Returns a copy of the first match, so the result doesn't depend on the list staying alive. On
@@ -39,6 +49,119 @@
     if (found == choices.end()) return std::nullopt;
     return *found;
 }
+
+bool isListed(const ScanChoice& choice, const std::vector<QString>& studies)
+{
+    return std::find(studies.begin(), studies.end(), choice.study.id) != studies.end();
+}
+
+// How far a scan falls short as the prior of the current scan. False is the better value of each
+// field, and the fields compare in this order, so doubt about the patient weighs most.
+struct PriorRank {
+    bool patientUnconfirmed = false;
+    bool newerThanCurrent = false;
+    // One of the two scans has volumes and the other only reference series.
+    bool otherKind = false;
+    friend auto operator<=>(const PriorRank&, const PriorRank&) = default;
+};
+
+// The scans of the browser, newest first, and the searches that find the two comparison rows
+// among them.
+class ScanChooser {
+public:
+    explicit ScanChooser(std::vector<ScanChoice> scans) : scans_(std::move(scans))
+    {
+        // The stable sort keeps the browser's order among scans that rank equal, so the same
+        // browser contents lead to the same choice each time.
+        std::stable_sort(scans_.begin(), scans_.end(), WorkspaceComparison::scanOrder);
+        for (const ScanChoice& scan : scans_)
+            if (const QString key = patientKey(scan); !key.isEmpty())
+                studyPatients_.try_emplace(scan.study.id, key);
+    }
+
+    // The scan with this identifier, if it is still in the browser.
+    std::optional<ScanChoice> named(const QString& identifier) const
+    {
+        return firstChoice(scans_, [&](const ScanChoice& scan) { return scan.identifier() == identifier; });
+    }
+
+    // The newest scan of the listed studies, or of the whole browser without a list.
+    std::optional<ScanChoice> newest(const std::vector<QString>& studies) const
+    {
+        return firstChoice(scans_,
+                           [&](const ScanChoice& scan) { return studies.empty() || isListed(scan, studies); });
+    }
+
+    // The best prior from another study than the current scan's. With listed studies the list alone
+    // admits a scan and the patient is not compared. Without them a scan known to belong to another
+    // patient is refused, and one whose patient is unknown ranks behind the confirmed ones.
+    std::optional<ScanChoice> fromOtherStudy(const ScanChoice& current, const std::vector<QString>& studies) const
+    {
+        const QString currentPatient = patientOf(current);
+        return bestRanked([&](const ScanChoice& scan) -> std::optional<PriorRank> {
+            if (scan.study.id == current.study.id) return std::nullopt;
+            PriorRank rank = rankUnder(scan, current);
+            if (!studies.empty()) {
+                if (!isListed(scan, studies)) return std::nullopt;
+                return rank;
+            }
+            const QString key = patientOf(scan);
+            rank.patientUnconfirmed = currentPatient.isEmpty() || key.isEmpty();
+            if (!rank.patientUnconfirmed && key != currentPatient) return std::nullopt;
+            return rank;
+        });
+    }
+
+    // The best other scan of the current scan's own study.
+    std::optional<ScanChoice> fromSameStudy(const ScanChoice& current) const
+    {
+        return bestRanked([&](const ScanChoice& scan) -> std::optional<PriorRank> {
+            if (scan.study.id != current.study.id || scan.identifier() == current.identifier())
+                return std::nullopt;
+            return rankUnder(scan, current);
+        });
+    }
+
+private:
+    // The rank by age and kind of images. Scans of the same day and minute count as not newer.
+    static PriorRank rankUnder(const ScanChoice& scan, const ScanChoice& current)
+    {
+        PriorRank rank;
+        rank.newerThanCurrent = WorkspaceComparison::scanOrder(scan, current);
+        rank.otherKind = hasVolumes(scan) != hasVolumes(current);
+        return rank;
+    }
+
+    // The scan's own patient key, else the key that another scan of its study carries. Empty when
+    // the whole study has none.
+    QString patientOf(const ScanChoice& scan) const
+    {
+        const QString own = patientKey(scan);
+        if (!own.isEmpty()) return own;
+        const auto known = studyPatients_.find(scan.study.id);
+        return known == studyPatients_.end() ? QString() : known->second;
+    }
+
+    // The scan with the lowest rank, where `rankOf` gives none for a scan that is refused.
+    template <typename RankOf>
+    std::optional<ScanChoice> bestRanked(RankOf rankOf) const
+    {
+        const ScanChoice* best = nullptr;
+        std::optional<PriorRank> bestRank;
+        for (const ScanChoice& scan : scans_) {
+            const std::optional<PriorRank> rank = rankOf(scan);
+            // Only a strictly lower rank replaces the best one, so the newest of equals stays.
+            if (!rank || (bestRank && !(*rank < *bestRank))) continue;
+            best = &scan;
+            bestRank = rank;
+        }
+        if (!best) return std::nullopt;
+        return *best;
+    }
+
+    std::vector<ScanChoice> scans_;
+    std::map<QString, QString> studyPatients_;  // study id to patient key
+};
 
 }  // namespace
 
@@ -64,45 +187,30 @@
     const std::optional<std::vector<QString>> previous =
         comparing() ? std::optional(rowSources()) : std::nullopt;
 
-    std::vector<ScanChoice> all = allBrowserSeries();
-    // The stable sort keeps the browser's order among scans that rank equal, so the same browser
-    // contents lead to the same choice each time.
-    std::stable_sort(all.begin(), all.end(), scanOrder);
-    const auto listed = [&](const ScanChoice& choice) {
-        return std::find(studies.begin(), studies.end(), choice.study.id) != studies.end();
-    };
+    const ScanChooser scans(allBrowserSeries());
 
     std::optional<ScanChoice> current;
     if (!choices.empty()) current = choices.front();
     // A previous scan that has left the browser is not found, and the choice falls through to the
     // newest scan. An empty row source matches nothing either, because an identifier holds at
     // least the "|".
-    if (!current && previous && !previous->empty())
-        current = firstChoice(all, [&](const ScanChoice& c) { return c.identifier() == previous->front(); });
-    if (!current) current = studies.empty() ? firstChoice(all, [](const ScanChoice&) { return true; })
-                                            : firstChoice(all, listed);
-    const QString currentPatient = current ? patientKey(*current) : QString();
+    if (!current && previous && !previous->empty()) current = scans.named(previous->front());
+    if (!current) current = scans.newest(studies);
 
     std::optional<ScanChoice> prior;
     if (choices.size() >= 2) prior = choices[1];
-    if (!prior && previous && !previous->empty())
-        prior = firstChoice(all, [&](const ScanChoice& c) { return c.identifier() == previous->back(); });
-    // With listed studies the list alone decides and the patient is not compared. Without them the
-    // patient keys must agree, unless one of the two is empty.
-    if (!prior)
-        prior = firstChoice(all, [&](const ScanChoice& c) {
-            if (current && c.study.id == current->study.id) return false;
-            if (!studies.empty()) return listed(c);
-            const QString key = patientKey(c);
-            return currentPatient.isEmpty() || key.isEmpty() || key == currentPatient;
-        });
-    // Held back as a last resort: it fills row 1 only when no prior was found and the caller
-    // listed no studies. With a list, row 1 stays empty instead.
-    std::optional<ScanChoice> sameStudy;
-    if (current)
-        sameStudy = firstChoice(all, [&](const ScanChoice& c) {
-            return c.study.id == current->study.id && c.identifier() != current->identifier();
-        });
+    if (!prior && previous && !previous->empty()) {
+        // The previous prior may have become the current scan, for instance when the scan above it
+        // left the browser. It is then not shown a second time. Two rows that already held the same
+        // scan were set that way and keep it.
+        const bool movedUp = current && current->identifier() == previous->back() &&
+                             previous->front() != previous->back();
+        if (!movedUp) prior = scans.named(previous->back());
+    }
+    if (!prior && current) prior = scans.fromOtherStudy(*current, studies);
+    // The last resort: another scan of the same study fills row 1 only when the caller listed no
+    // studies. With a list, row 1 stays empty instead.
+    if (!prior && current && studies.empty()) prior = scans.fromSameStudy(*current);
 
     Workspace& w = workspace_;
     // The arrangement switch must come first because it ends a running comparison. The flag and
@@ -116,7 +224,7 @@
     loadComparisonRow(current, 0);
     // Loading row 1 last lets it trigger the first alignment: the rows can't be synchronized until
     // both have slots, so this call finds realign true and aligns from slot 0.
-    loadComparisonRow(prior ? prior : studies.empty() ? sameStudy : std::nullopt, 1);
+    loadComparisonRow(prior, 1);
     w.activeAssignment.set(0);
 }
 
